When `MotifHolderPeer::PlaceContent` applies a new layout, it serves the children strictly in child order. If a row appears at the top of a column, the children below it are moved onto siblings that have not moved yet, and a child can come up over one that is about to be hidden. The covered widgets then have to be painted again, which shows as flicker.

Children that shift along a column or a row should not pass over each other, and a child should come up only after the others have made room. Final places, visibility and tab stops must stay as they are.

`PlaceContent` is a single loop that calls `PlaceChild` for each child in the order of `GetChildren()`. `PlaceChild` does everything for one child at once: it places the widget, places its content, and then calls `SetShown`. The end result is right, but the way there depends entirely on child order. While the loop runs, some widgets already stand in the new layout and the rest still stand in the old one, so the two can overlap.

That matters in X because the children are probably separate windows on one surface. When one window is moved over a sibling, the covered part of the lower one is normally lost, and the server asks for it to be painted again with Expose events. The overlap is short, but the repaint it causes is real work and is visible as flicker, above all for lists and graphs.

Take a column with a hidden child H first and then A, B and C, each 24 high, standing at y 0, 30 and 60. When H is shown, A, B and C belong at 30, 60 and 90. Under the present loop H comes up at 0 while A is still there, then A goes to 30 on top of B, B goes to 60 on top of C, and only C moves into free space. With the new order C goes to 90 first, then B to 60, then A to 30, and H comes up last at 0. No step covers a sibling.

The second case is two children that share one place, as pages do. Let P come before Q in child order, with Q shown now and P to be shown next. Today P is shown while Q is still managed, and Q is hidden afterwards. In the opposite switch P is hidden first, so whether the two overlap depends on which comes first among the children. Serving those that leave before everything else removes that dependence.

So I sort the children into four groups and serve the groups in turn: those not shown, those whose new place begins later than their present one, the remaining shown ones, and finally those whose widget is not managed yet. "Later" means further down, or further right at the same height. The second group is served from the last child to the first, the third from first to last. The present place comes from `MotifQuirks::PlaceOf`, which is relative to the parent, so the layout place has to have the corner subtracted before the two are compared.

Looking only at where a child begins is enough, even when sizes change. Suppose a child reaches over the old place of a later sibling. That sibling must end up beyond it, so it begins later than before and has already been served. Suppose instead a child moves back onto an earlier sibling. That sibling either began later and is done, or it comes before this child in the third group. For instance, a child that stays at 0 and grows from 24 to 54 waits until its neighbour has gone from 30 to 60. This argument assumes one direction and children that stand in child order, which is how the layout is probably built. A grid that shifts down and changes its column widths at once can still have a brief overlap.

I considered a general search for free space that tests each target rectangle against all siblings. It would cover that mixed case too, but it is quadratic and needs a rule for cycles, which is a lot of machinery for a step where an imperfect order costs only a repaint. Unmanaging everything, placing it and managing it again would avoid overlaps as well, but it would blank the whole surface and could take the keyboard focus away from widgets that stay.

Every child still gets exactly one `PlaceChild` call, including children without a peer or a widget, which go into the first group. I keep it that way because `PlaceChild` is virtual and an override may want to see them. `MotifSplitterPeer` calls `PlaceChild` itself, so it keeps its own order and gets the same result per child. Whether any override depends on being called in child order still has to be checked, though I doubt it.

Whether a child is shown is now needed in three places: when sorting, in `PlaceChild` and in `CollectStops`. I put that condition into one helper, so that the sorting cannot disagree with what `PlaceChild` then does. The helper asks the same three questions as before, namely `IsLaidOut`, `GetVisibility` and `ShowsChild`, and they only read state. `CollectStops` still walks the children in child order, so the Tab order is untouched. The subtraction of the corner gets a helper for the same reason.

A test should pin down the final state first: places and managed flags after a column gains and loses its first child must match the layout. The order itself can be checked with a subclass that overrides `PlaceChild`, records the child and calls the base. For the column above it should record C, B, A, H when H appears, and H, A, B, C when H is hidden again. The switch from Q to P should record Q before P.

@@ -2,8 +2,9 @@
  * Gives a dialog that holds others a plain surface for its children's widgets, and walks those
  * children to mirror them, place them and gather tab stops. MirrorContent makes a peer for a child
  * on first sight or when the child's widget stands on another surface, mirrors the children marked
- * as changed, and recurses. PlaceContent then places each peer relative to the corner of the
- * surface and hides those that are not shown.
+ * as changed, and recurses. PlaceContent then hides the peers that are not shown and places the
+ * others relative to the corner of the surface, in an order in which children that shift along a
+ * column or a row do not pass over each other.
  */
 #include "motif/MotifHolderPeer.h"
 
@@ -13,9 +14,30 @@
 
 #include <Xm/BulletinB.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trellis {
+
+namespace {
+
+// Whether a child takes part in what its holder shows now.
+bool IsShownIn(const ZOLDialog& holder, const ZOLDialog& child) {
+    return child.IsLaidOut() && child.GetVisibility() == ZOLShown && holder.ShowsChild(child);
+}
+
+// Layout places are absolute. Subtracting the corner of the surface makes them relative to it.
+LayoutRectangle OnSurface(const LayoutRectangle& place, const LayoutRectangle& corner) {
+    return {place.x - corner.x, place.y - corner.y, place.width, place.height};
+}
+
+// Whether a place begins further down than another, or at the same height but further right.
+bool BeginsLater(const LayoutRectangle& place, const LayoutRectangle& other) {
+    return place.y != other.y ? place.y > other.y : place.x > other.x;
+}
+
+} // namespace
 
 Widget MotifHolderPeer::MakeSurface(const char* name, Widget parent) {
     // Zero margins and no shadow keep widget coordinates equal to layout coordinates minus the
@@ -56,15 +78,35 @@
 }
 
 void MotifHolderPeer::PlaceContent(const DialogLayout& layout, const LayoutRectangle& place) {
-    for (const ZOLDialog* child : GetDialog().GetChildren())
-        PlaceChild(*child, layout, place);
+    // A widget that moves over a sibling makes the sibling paint itself again. So those that go make
+    // room first, the others move into room that is free already, and those that come up are last.
+    std::vector<const ZOLDialog*> leaving; // also those without a widget
+    std::vector<const ZOLDialog*> movingOn;
+    std::vector<const ZOLDialog*> others; // stay where they begin, or move back
+    std::vector<const ZOLDialog*> coming;
+    for (const ZOLDialog* child : GetDialog().GetChildren()) {
+        const MotifPeer* peer = GetView().FindPeer(*child);
+        const auto found = layout.Find(*child);
+        if (!peer || !peer->GetWidget() || !found || !IsShownIn(GetDialog(), *child))
+            leaving.push_back(child);
+        else if (!XtIsManaged(peer->GetWidget()))
+            coming.push_back(child);
+        else if (BeginsLater(OnSurface(*found, place), MotifQuirks::PlaceOf(peer->GetWidget())))
+            movingOn.push_back(child);
+        else
+            others.push_back(child);
+    }
+    // What moves on can only be in the way of a later child, so the last of them goes first.
+    std::reverse(movingOn.begin(), movingOn.end());
+    for (const auto* group : {&leaving, &movingOn, &others, &coming})
+        for (const ZOLDialog* child : *group)
+            PlaceChild(*child, layout, place);
 }
 
 void MotifHolderPeer::CollectStops(std::vector<Widget>& stops) const {
     MotifPeer::CollectStops(stops);
     for (const ZOLDialog* child : GetDialog().GetChildren())
-        if (const MotifPeer* peer = GetDialog().ShowsChild(*child) ? GetView().FindPeer(*child) : nullptr;
-            peer && child->IsLaidOut() && child->GetVisibility() == ZOLShown)
+        if (const MotifPeer* peer = IsShownIn(GetDialog(), *child) ? GetView().FindPeer(*child) : nullptr)
             peer->CollectStops(stops);
 }
 
@@ -74,11 +116,10 @@
     if (!peer || !peer->GetWidget())
         return;
     const auto found = layout.Find(child);
-    const bool isVisible = found && child.GetVisibility() == ZOLShown && GetDialog().ShowsChild(child);
+    const bool isVisible = found && IsShownIn(GetDialog(), child);
     if (isVisible) {
-        // Layout places are absolute. Subtracting the corner of the surface makes them relative to
-        // it, and the child's own place becomes the corner for its content.
-        peer->Place({found->x - corner.x, found->y - corner.y, found->width, found->height});
+        // The child's own place, still absolute, becomes the corner for its content.
+        peer->Place(OnSurface(*found, corner));
         peer->PlaceContent(layout, *found);
     }
     // Children that are not visible still get SetShown(false), so widgets from an earlier layout
